Importing an Insomnia v4 export silently drops every environment that is neither the chosen base nor directly under it, such as those of a second workspace. The import notes should name each dropped environment that holds variables, so people know what to recreate by hand.

The loop over `environments` compares each `parentId` with `base_id` and copies the matches into `envs["subEnvironments"]`. An environment that fails this comparison, and is not `base` itself, is passed over without a trace. In an export with several workspaces, the variables of the other workspaces disappear this way. Requests that use them then have unresolved references, and the user gets no explanation. `ImportNote` exists for this situation: its `imported` member is false when a whole item is left out.

I considered importing the other environments as well. However, `envs` holds one base with its sub environments, so several bases would need a different shape and a rule for equal names. That would also change which environments people get today. A note keeps the imported environments as they are and makes the loss visible. The loop already separates matches from the rest, so an `else if` there is enough. It must exclude `base`, which normally fails the comparison too but is not lost.

Two details decide whether the note is useful. An environment without rows loses nothing, so it gets no note; I test this with `environment_variables`, which returns no rows when `data` is missing. A bare name can also be ambiguous, because several workspaces may each have an environment called "Base Environment". When the parent is a workspace, I therefore put its name in front, joined with " / ". An environment under another environment keeps its bare name.

Take a base `e1` under workspace `w1`, and an environment `e2` named "Base Environment" under `w2`, named "Billing", with data `{"host": "b.test"}`. At present `e2` fails the comparison and nothing is recorded. With the change, the notes gain an item "Billing / Base Environment" with `imported` false. If the data of `e2` is missing, there is still no note. A test should pin down both cases, a sub environment of `e2` reported under its own name, and the absence of such notes for `e1` and its direct sub environments.

@@ -135,6 +135,19 @@
     replace_all(r.value, " }}", "}}");
   }
   return rows;
+}
+
+// Notes a v4 environment that is left out whole. One without rows is passed over, since leaving it
+// out loses nothing. The workspace's name goes in front, as base environments often share a name.
+void note_dropped_environment(const json::Value& r, const std::vector<const json::Value*>& workspaces,
+                              std::vector<ImportNote>& notes) {
+  if (environment_variables(member(r, "data")).empty()) return;
+  std::string label = json_text(r, "name");
+  const std::string parent = json_text(r, "parentId");
+  auto owner = std::find_if(workspaces.begin(), workspaces.end(),
+                            [&](const json::Value* w) { return json_text(*w, "_id") == parent; });
+  if (owner != workspaces.end()) label = json_text(**owner, "name") + " / " + label;
+  notes.push_back({label, "the environment is not imported: only one base environment and its own sub environments are", false});
 }
 
 // Gives the source request of each response tag an extract that fills the tag's variable. It needs
@@ -251,8 +264,10 @@
       envs = environment(*base);
       envs["subEnvironments"] = json::Value::array();
       const std::string base_id = json_text(*base, "_id");
-      for (const json::Value* e : environments)
+      for (const json::Value* e : environments) {
         if (json_text(*e, "parentId") == base_id) envs["subEnvironments"].push_back(environment(*e));
+        else if (e != base) note_dropped_environment(*e, workspaces, c.notes);
+      }
     }
     // Separates an export without any request from one whose requests were not reached from an
     // anchor; the second goes on and fails further down with the other message.
